The closing block of the audit report gives a run's duration only in seconds. For an archive that takes hours or days, readers must convert a figure such as 93784.00 themselves. When a run lasts an hour or more, the report should also show the duration as days, hours, minutes and seconds, for example "Total runtime (days hh:mm:ss): 1 02:03:04", directly below the seconds line, which stays as it is.

AuditTimes takes the current time, writes the "Archive ended at" line and then writes the difference from startTime through std::difftime with the format %0.2f. That is the only form in which the duration appears. For a run of 90 seconds, 90.00 is perfectly readable. For a run of 93784 seconds the report says 93784.00, and a person has to divide by 86400 and 3600 to learn that it took a little over a day. The audit report is a summary for people, so it should do this arithmetic itself.

I keep the seconds line exactly as it stands, because somebody may compare runs by that number or pick it out with a script. Replacing it with a split form would break such uses for no gain. Instead I write a second line right after it, and only when the difference is at least 3600 seconds. Below an hour the split form says hardly anything new, and short runs keep the report they have today. A conditional line also matches the rest of the closing block, where the pointer to log.txt is written only when there is something to point to.

The split belongs in a small struct with days, hours, minutes and seconds, next to ExportedCounts, with a function that fills it. This keeps the division out of AuditTimes, which then only decides and writes. I convert the difference to a 64-bit integer before dividing and store the parts as int, so the format string needs nothing beyond %d and %02d. Days are not padded and have no upper limit of their own, whereas hours, minutes and seconds always take two digits. The difference should be computed once and used for both lines, so that they cannot disagree.

With 93784 seconds the present code writes only "Total runtime (seconds): 93784.00". The new code writes that and then "Total runtime (days hh:mm:ss): 1 02:03:04", since 86400 + 7200 + 180 + 4 is 93784. At exactly 3600 seconds the second line reads 0 01:00:00, and at 3599 it is absent. If the clock is set back during the run, the difference can be negative. The seconds line shows that as it does now, and the second line is left out because the value is below the threshold.

The supervisor and the console's shared run both pass the start time they kept, so neither has to change. One existing test starts its run 90 seconds in the past and stays below the threshold. Another passes 0 as the start time and will now get the extra line; its seconds figure changes with the clock, so it probably does not compare the whole text, but that still has to be checked. New tests should pin down a start a little over an hour ago, one of more than a day, and a short run without the line. They should allow for the clock advancing by a second or so between taking the start time and writing the block.

@@ -23,6 +23,26 @@
   int profile = 0;
   int Total() const { return data + design + profile; }
 };
+
+// From this duration on, the report shows the run time split into units as well.
+constexpr double kLongRunSeconds = 60 * 60;
+
+// A duration in whole units, each without what the larger ones hold.
+struct RunTime {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Splits a duration that is not negative; a fraction of a second is dropped.
+RunTime SplitRunTime(double duration) {
+  const auto total = static_cast<std::int64_t>(duration);
+  return {static_cast<int>(total / (24 * 60 * 60)),
+          static_cast<int>(total / (60 * 60) % 24),
+          static_cast<int>(total / 60 % 60),
+          static_cast<int>(total % 60)};
+}
 
 // Counts one document per number in the ID table; the callback returns true to keep reading. Only
 // a read that reaches the end of the file yields the count; a table that cannot be opened or stops
@@ -53,11 +73,18 @@
           CountFiles(output::Join(folder, output::kProfileFolder))};
 }
 
-// The duration is the difference between now and the start time the caller kept.
+// The duration is the difference between now and the start time the caller kept. It is always
+// given in seconds; a long run has a second line with days, hours, minutes and seconds.
 void AuditTimes(const std::wstring& folder, std::time_t startTime) {
   const std::time_t now = std::time(nullptr);
   AuditInFolder(folder, L"Archive ended at: %s\n", FormatLocalTime(now).c_str());
-  AuditInFolder(folder, L"Total runtime (seconds): %0.2f\n", std::difftime(now, startTime));
+  const double duration = std::difftime(now, startTime);
+  AuditInFolder(folder, L"Total runtime (seconds): %0.2f\n", duration);
+  if (duration >= kLongRunSeconds) {
+    const RunTime split = SplitRunTime(duration);
+    AuditInFolder(folder, L"Total runtime (days hh:mm:ss): %d %02d:%02d:%02d\n", split.days,
+                  split.hours, split.minutes, split.seconds);
+  }
 }
 
 void AuditExportedFiles(const std::wstring& folder, const ExportedCounts& exported) {
